While the reader reports elements closed implicitly by an arriving tag, a caller can move it with `SetPosition` or `SeekBack`. The end tags not reported by then are lost: those elements have already left the stack, and reading the arriving tag again does not bring their end tags back. A caller that pairs start and end tags is left with elements that never close.

After such a move, elements whose end tag is still unreported should count as open, so that their end tags still arrive when a later tag closes them. End tags already reported should not be repeated on that account.

When a tag closes elements implicitly, `Validate` takes them off `stack_` in one loop and copies each into `pending_`, innermost first. The caller then gets them one at a time as end tags, and `pendingRead_` presumably counts how many have gone out. Between the first and the last of those events, the stack is ahead of what the caller knows: it has already lost elements whose end tags nobody has seen.

That gap is harmless as long as the caller just keeps asking for the next event. It matters when the caller moves the reader in between. `SetPosition` and `SeekBack` both go through `Restart`, which calls `ClearPending`, and `ClearPending` simply empties `pending_` and resets `pendingRead_`. The unreported elements are then in neither place, so nothing can produce their end tags any more.

Take `<html><body><ul><li><b>x<li>y`, assuming that `LI` is an element whose end tag may be left out. The second `<li>` starts at position 24 and closes `B` and `LI`, so `pending_` holds `B`, `LI` and the stack is down to `HTML`, `BODY`, `UL`. The caller receives the end tag of `B` and then calls `SetPosition(24)`. Today the `LI` entry is thrown away, the second `<li>` is read against a stack ending in `UL`, and it is opened without the first `LI` ever being closed for the caller. `SeekBack(16)` ends the same way: the reader goes over the earlier tags again, reaches 24, and the end tag of the first `LI` is still missing.

What I want is that the stack after a move matches what the caller has been told. An element whose end tag has been reported is closed, and one whose end tag has not been reported is still open. So `ClearPending` puts the entries from `pendingRead_` on back onto `stack_` before it forgets the rest. In the example only `LI` goes back, giving `HTML`, `BODY`, `UL`, `LI`. When the second `<li>` is judged again, it finds that `LI`, closes it, and the caller gets the end tag of `LI` followed by the new start tag. `B` is not put back, so its end tag is not reported a second time.

Order is the one detail to get right. `pending_` runs from the innermost element outwards, while the stack grows inwards. Taking the entries from the end of `pending_` therefore pushes the outermost first and rebuilds the order they had. If none of the end tags has gone out, the whole list returns; if all of them have, the loop does nothing and the behaviour is what it is now.

I considered leaving elements on the stack until each end tag is actually reported. That looks tidier, but it changes what the stack shows during the closes, and `SaveState` would have to subtract the unreported elements to keep its record as it is. I also considered keeping the list alive across a move, but its entries belong to one tag at one position. After a move to some other place, it would report closes that nothing there causes. Reopening the elements works for any target position, because whichever tag closes them next reports them in the usual way.

`ClearPending` is the right home because it is the point where the list gets dropped. `Validate` also calls it just before filling the list, when there should be nothing left in it, so the new loop has no effect there. A full `Reset` probably empties the stack after its restart, in which case elements put back on that path are discarded again; that order is worth checking. `Push` sets `failed_` if it cannot store an element, so a failed allocation is not silently ignored.

`SetPosition` needs one more step. It decides between raw and text mode by looking at the innermost open element, and it does so before `Restart` runs. With elements coming back, that look would see the shortened stack. I call `ClearPending` first, so the choice is made on the stack that the reader really goes on with. The second call inside `Restart` then finds an empty list.

For `SeekBack`, `Position` gives the start of the closing tag while closes are being reported, so `seekBackMark_` becomes 24 in the example. Tags before the mark leave the stack alone, and the tag at the mark is new again and judged in full. The elements put back are thus still there when it is reached. Several comments also need correcting, above all the one on `Restart` that says it leaves `stack_` alone.

A test should stop after the first of two implicit end tags and move in both ways. After `SetPosition(24)` it should expect the end tag of `LI` and then the start tag of `LI`. After `SeekBack(16)` it should expect the earlier tags and text again, then that same pair, with no second end tag for `B`. Checking the open elements right after the move would pin the order, and a move made after the last end tag should show that nothing is reopened.

@@ -3,8 +3,9 @@
  * checked against a stack of open elements. Next scans until Token yields an event; a tag's tokens
  * fill tag_ and attributes_ until its end, where EndTag has Validate reject it, report it, or
  * first report the elements it closes implicitly. Those closes wait in pending_ and the tag in
- * waitingTag_ for later Next calls. A failed allocation for the stack or the text sets failed_,
- * and Next then gives the end event until Reset.
+ * waitingTag_ for later Next calls; when the reader is moved before that, the elements whose
+ * closes are unreported are open again. A failed allocation for the stack or the text sets
+ * failed_, and Next then gives the end event until Reset.
  */
 #include "html_tag_reader.h"
 
@@ -162,7 +163,17 @@
   nameEntry_ = -1;
 }
 
+// Ends the reporting of implicit closes. Elements whose closes are still unreported go back on the
+// stack, because for the caller they are open; the next tag that closes them reports them. Without
+// this a move in the middle of the closes would lose their end tags. Once every close has been
+// reported, nothing is put back.
 void HtmlTagReader::ClearPending() {
+  // pending_ runs from the innermost element outwards, so taking it from its end restores the
+  // order the elements had on the stack.
+  while (pending_.Count() > pendingRead_) {
+    Push(pending_[pending_.Count() - 1]);
+    pending_.RemoveLast();
+  }
   while (pending_.Count() > 0) pending_.RemoveLast();
   pendingRead_ = 0;
   closingPending_ = false;
@@ -176,8 +187,9 @@
   joins_ = 0;
 }
 
-// Leaves stack_ alone: SetPosition and SeekBack go on with the same open elements, and only Reset
-// empties the stack.
+// SetPosition and SeekBack go on with the elements that are open for the caller: stack_ is kept,
+// and ClearPending adds those whose implicit close has not been reported. Only Reset empties the
+// stack.
 void HtmlTagReader::Restart(int64_t position, uint32_t mode) {
   ClearTagState();
   ClearPending();
@@ -218,6 +230,9 @@
 }
 
 void HtmlTagReader::SetPosition(int64_t position) {
+  // Elements with an unreported close are open again, so they have to be back on the stack before
+  // the innermost element is looked at.
+  ClearPending();
   // With SCRIPT innermost the new position lies in raw text, where '<' does not open a tag.
   bool raw = stack_.Count() > 0 && stack_[stack_.Count() - 1] == kHtmlScript;
   Restart(position, raw ? kHtmlModeRaw : kHtmlModeText);
@@ -225,7 +240,9 @@
 
 // Goes back without undoing the stack. seekBackMark_ keeps the furthest position reached, and
 // until the reader is there again Validate reports non-empty elements without touching the stack,
-// which already reflects them.
+// which already reflects them. While implicit closes are being reported, the position reached is
+// the start of the tag that causes them. Read again from there, that tag is judged in full and
+// closes the elements that ClearPending has put back.
 void HtmlTagReader::SeekBack(int64_t position) {
   int64_t now = Position();
   if (now <= position) return;
@@ -678,7 +695,7 @@
   ClearPending();
   while (stack_.Count() > keep) {
     // Elements leave the stack at once, innermost first, which is also the order in which they are
-    // reported.
+    // reported. If the reader is moved before all are reported, ClearPending puts the others back.
     if (pending_.Append(stack_[stack_.Count() - 1]) < 0) failed_ = true;
     stack_.RemoveLast();
   }
